The hang watchdog in the module window journey has its limit fixed in the test, at 60 seconds. A slow instrumented run or a long stop in a debugger can outlast that, and the only remedy is to recompile. Let the environment variable DRAVIK_JORNADA_VIGIA give the limit in seconds, with 0 turning the watchdog off. When it is unset, negative or not a number, the test's own limit applies.

`VigiaDeTravamento` ends the run when the program stops answering, and its only limit is the `segundos` argument of the constructor. The journey passes 60, so every run gets 60 seconds whatever it runs under. That suits an ordinary run. A sanitizer or valgrind can probably stretch one blocking step past it, however, and a developer who stops in a debugger can lose the process on resuming, because the time spent stopped probably counts as silence. The right limit therefore depends on how the test is started, while today it can be changed only in the source.

An environment variable fits this better than a larger constant, which would delay the report of a real hang for everyone. It also fits better than a command-line argument, which the test program would have to parse somewhere else. The journeys already read `DRAVIK_JORNADA_CAPTURAS` from the environment, so `DRAVIK_JORNADA_VIGIA` follows an existing habit. I keep the constructor's argument as the default, so the declaration `vigia(60)` stays as it is and each test still states what it considers reasonable.

The choice goes into a static function, `Limite`, which takes the test's value and returns the one to use. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, and I accept the value only when that flag is set and the number is not negative. With the variable at `600`, the present constructor still works with 60, while the new one works with 600. With `60s` or `-5` the limit stays at 60, so a mistyped value leaves the watchdog on instead of silently disabling it. The constructor overwrites `segundos` before anything else uses it, so whatever reads the parameter afterwards sees the chosen limit.

Zero needs more care. It has to mean that there is no watchdog, because a limit of zero seconds would be useless as a threshold. The constructor therefore returns before it starts the timer or the thread, which leaves `vigia_` as a default-constructed `std::thread`. The destructor currently calls `vigia_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. Thrown from a destructor, that would terminate the program, so the join has to depend on `joinable()`. The lock and the `notify_all()` call before it are harmless when no thread is waiting.

A test should pin down the rule without hanging anything on purpose, and calling `Limite` directly is enough for that. I use 45 as the test's value so that it cannot be confused with the 60 inside `60s`. The cases are unset, `600`, `0`, `-5` and `60s`, which should give 45, 600, 0, 45 and 45. The test changes the process environment, and other tests may run in the same process, so it puts back whatever the developer had set. Its checks are `EXPECT_EQ`, which do not return early, so the restoration runs even when one of them fails.

@@ -47,10 +47,23 @@
 namespace {
 
 // A program that stops answering ends the run with a word, rather than holding it until the test
-// runner's own limit.
+// runner's own limit. The environment may give another limit than the test's, in seconds: a longer
+// one for a slow run (a sanitizer, valgrind), 0 for no watch (a debugger that holds the program).
 class VigiaDeTravamento {
 public:
+    static constexpr const char* kVariavel = "DRAVIK_JORNADA_VIGIA";
+
+    // The limit to use: the environment's when it is a whole number from 0 up, else the test's.
+    static int Limite(int doTeste) {
+        bool numero = false;
+        const int s = qEnvironmentVariableIntValue(kVariavel, &numero);
+        return numero && s >= 0 ? s : doTeste;
+    }
+
     explicit VigiaDeTravamento(int segundos) {
+        segundos = Limite(segundos);
+        if (segundos == 0)
+            return;
         batida_.setInterval(200);
         QObject::connect(&batida_, &QTimer::timeout, [this] { ++batidas_; });
         batida_.start();
@@ -78,7 +91,8 @@
             fim_ = true;
         }
         cv_.notify_all();
-        vigia_.join();
+        if (vigia_.joinable())
+            vigia_.join();
     }
 
 private:
@@ -181,6 +195,29 @@
 const QString kTags = QStringLiteral("Propriedades TAGs");
 const QString kExpansoes = QString::fromUtf8("Propriedades Expansões");
 
+// The watch's limit is the environment's when that is one, else the test's.
+TEST(VigiaDeTravamentoLimite, TheEnvironmentGivesItElseTheTest) {
+    const char* variavel = VigiaDeTravamento::kVariavel;
+    const bool havia = qEnvironmentVariableIsSet(variavel);
+    const QByteArray antes = qgetenv(variavel);
+
+    qunsetenv(variavel);
+    EXPECT_EQ(VigiaDeTravamento::Limite(45), 45);
+    qputenv(variavel, "600");
+    EXPECT_EQ(VigiaDeTravamento::Limite(45), 600);
+    qputenv(variavel, "0");
+    EXPECT_EQ(VigiaDeTravamento::Limite(45), 0);
+    for (const char* invalido : {"-5", "60s"}) {
+        qputenv(variavel, invalido);
+        EXPECT_EQ(VigiaDeTravamento::Limite(45), 45) << invalido;
+    }
+
+    if (havia)
+        qputenv(variavel, antes);
+    else
+        qunsetenv(variavel);
+}
+
 TEST_F(JanelasModulo, ActivatedInTurnEditedPrintedAndATabClosedTheProgramComesToRest) {
     VigiaDeTravamento vigia(60);
     IniciarNaAmostra();
